Writing gateway events as JSON relies on picking the right helper by hand for each payload field. A mismatch between a flag and a count still compiles and puts a number where a boolean belongs, or the reverse. Tool calls and tool results also spell out the same keys twice, and lists and optional parts are written in several different ways. Let the field's own type decide how it is written and when it is left out, and keep the keys that tool and lifecycle payloads share in one place. The JSON must stay exactly as it is: same keys, order and omissions.

The `ToJson` functions here turn every gateway record into its JSON form. Almost every field is left out when it is empty, and the code expresses that rule by choosing a helper for each line: `base::PutString` for text, `base::PutInt` for counts, `base::PutBool` for flags, `base::PutStringList` for the prefix rule, `PutMap` for maps and `PutOptional` for payloads. The choice is made by hand, once per field, across thirteen functions.

The compiler checks that choice only in part. Passing a map to `base::PutString` fails, but `base::PutInt` takes a `std::int64_t` and `base::PutBool` takes a `bool`, and C++ converts silently between the two. If someone wrote `base::PutInt(out, "final", v.Final)`, a final narrative would carry `"final":1` instead of `"final":true`. In the other direction, `base::PutBool(out, "total_tokens", v.TotalTokens)` would write `true` for a total of 120. Neither mistake stands in the code today, but nothing except care prevents it when a field is added.

The second awkwardness is repetition. `ToolCallPayload` and `ToolResultPayload` both begin with `call_id`, `tool_name`, `tool_kind`, `tool_title` and `raw_input`, and both end with `actor`, `scope` and `participant_id`. `LifecyclePayload` has the same ending. A consumer that matches a result to its call wants those keys to agree, yet they are spelled out separately in each function. A new identifying key has to be added twice, in the same position.

Third, the same idea takes different shapes. `PlanPayload` and `ApprovalPayload` each build a `Json::array()` in a loop and hand it to `base::PutArray`. Optional payloads go through `PutOptional`, but `v.Protocol` has its own `if` with a qualified `session::ToJson` call. A reader has to check each of these to see that they all follow the same omission rule.

I want a single name, `PutField`, overloaded on the type of the field. Text, flag, count, map, list of texts, list of records and optional record each get one overload, and each overload except the last delegates to the base helper used for that type today. The record functions then become a list of keys and members, and the decision about what counts as empty moves to one place per type.

The flag and count overloads need some care. With plain `bool` and `std::int64_t` parameters, a string literal would prefer `bool`, because pointer to `bool` is a standard conversion and beats the conversion to `std::string`. An `int` argument would be ambiguous between the two. I therefore constrain them with `std::same_as`, so they accept exactly `bool` and exactly `std::int64_t`. A literal then goes to the text overload, and a number of some other type does not compile. This needs the `<concepts>` header.

For lists there is a non-template overload for `std::vector<std::string>` and a template for `std::vector<T>`. For a list of strings both match equally well, and overload resolution prefers the non-template, so `prefix_rule` keeps going to `base::PutStringList`. `Entries` and `Options` pick the template, which calls `ToJson` on each item in stored order and passes the array to `base::PutArray`, just as the two loops do now.

The optional overload keeps the body of `PutOptional`. It is important that it assigns directly and does not go through `base::PutObject`, because that helper skips empty objects. An event whose `Plan` is set but has no entries writes `"plan":{}` today, and a consumer that tests for the key would notice if it vanished. Presence of the optional decides, not the content of the record.

`v.Protocol` can use the same overload. `ToJson(*value)` is an unqualified call on a dependent type, so argument-dependent lookup at instantiation finds the `ToJson` in the namespace of `session::EventProtocol`, which is the function the qualified call names now. The key stays between `_meta` and `usage`. The keys that must always appear, `kind`, `occurred_at`, `session_ref` and the envelope's `event`, remain plain assignments. That keeps a visible difference between required keys and omitted ones.

For the shared keys I add two small templates: `PutToolCall` for the five opening keys and `PutActorScope` for the three closing ones. I do not force the second one onto every record. `NarrativePayload` writes `actor` right after `role`, long before `scope`, and `ParticipantPayload` writes its `participant_id` first. Using the group there would reorder the JSON, so both keep their fields listed one by one.

I considered a table of key and member pointer per record, walked by a generic writer. It would also serve a decoder, but the header declares only `ToJson` for these types, so there is nothing to share it with. A writer class with chained calls would work too, but it would replace the `Json out = Json::object();` and `return out;` frame in every function for no gain. Overloads next to the existing helpers fit the way the code is already written.

Take a tool call with `CallID` "c1", `ToolName` "BASH", `RawInput` `{"b":1,"a":2}`, `Status` "started" and `Scope` "main". The present lines give `{"call_id":"c1","tool_name":"BASH","raw_input":{"a":2,"b":1},"status":"started","scope":"main"}`. Under the new lines `PutToolCall` writes the first three of those keys and skips the blank kind and title, then `status` follows, and `PutActorScope` skips the blank actor and writes `scope`. The map overload still runs `base::SortKeys`, so the text is identical.

A usage record with prompt 5, cached 0, completion 0 and total 5 gives `{"prompt_tokens":5,"total_tokens":5}` both ways, since the count overload ends in `base::PutInt`, which skips zero. With `Final` true, a narrative writes `"final":true` both ways. The difference lies in the mistake from above: `PutField(out, "final", v.Final)` leaves no wrong helper to choose.

Because the output must not move, tests should compare whole encoded texts, not single keys. Useful cases are a fully filled tool result, which pins `raw_output` after `raw_input` and `error` after `status`, a fully filled approval with two options, and an event with a present but empty plan and a protocol payload. The event test already uses `base::MustMarshal`, which suits this. The comments that name `PutString`, `PutInt` and `PutOptional` also have to change, as those names no longer appear in the record functions.

@@ -2,6 +2,7 @@
 
 #include "gateway/core/event.h"
 
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -107,16 +108,68 @@
 // ---------------------------------------------------------------------------
 // JSON
 
-void PutMap(Json& obj, std::string_view key, const JSONMap& map) {
+// PutField writes one field of a record under `key`, or leaves the key out when the field is empty.
+// The field's type picks the overload, and with it what counts as empty. Keys that must always be
+// there are assigned directly instead.
+
+// Text; skips "".
+void PutField(Json& obj, std::string_view key, const std::string& value) {
+  base::PutString(obj, key, value);
+}
+
+// A flag; skips false. Only a real bool is taken: a count or a literal never turns into a flag.
+void PutField(Json& obj, std::string_view key, std::same_as<bool> auto value) {
+  base::PutBool(obj, key, value);
+}
+
+// A count; skips 0. Only the records' own integer type is taken, so a flag is never written as 1.
+void PutField(Json& obj, std::string_view key, std::same_as<std::int64_t> auto value) {
+  base::PutInt(obj, key, value);
+}
+
+// A map; skips an absent or empty one.
+void PutField(Json& obj, std::string_view key, const JSONMap& map) {
   // Keys are sorted before writing, so the JSON form has a stable key order.
   base::PutObject(obj, key, base::SortKeys(map.Get()));
 }
 
-// Writes the payload only when the optional is set, so an absent payload leaves no key. Overload
-// resolution picks the ToJson for each payload type.
+// A list of texts; preferred over the list of records below.
+void PutField(Json& obj, std::string_view key, const std::vector<std::string>& values) {
+  base::PutStringList(obj, key, values);
+}
+
+// A list of records in their stored order; skips an empty list.
 template <typename T>
-void PutOptional(Json& obj, std::string_view key, const std::optional<T>& value) {
+void PutField(Json& obj, std::string_view key, const std::vector<T>& records) {
+  Json items = Json::array();
+  for (const T& record : records) items.push_back(ToJson(record));
+  base::PutArray(obj, key, std::move(items));
+}
+
+// An optional record, written only when it is set, so an absent payload leaves no key. A record
+// that is set but has only empty fields is still written, as {}. The record's type picks the
+// ToJson, from its own namespace when it comes from another library.
+template <typename T>
+void PutField(Json& obj, std::string_view key, const std::optional<T>& value) {
   if (value) obj[std::string(key)] = ToJson(*value);
+}
+
+// The keys that open both a tool call and a tool result, so that the two always agree on them.
+template <typename T>
+void PutToolCall(Json& obj, const T& v) {
+  PutField(obj, "call_id", v.CallID);
+  PutField(obj, "tool_name", v.ToolName);
+  PutField(obj, "tool_kind", v.ToolKind);
+  PutField(obj, "tool_title", v.ToolTitle);
+  PutField(obj, "raw_input", v.RawInput);
+}
+
+// The keys that close the tool and lifecycle payloads: who acted, and in which scope.
+template <typename T>
+void PutActorScope(Json& obj, const T& v) {
+  PutField(obj, "actor", v.Actor);
+  PutField(obj, "scope", v.Scope);
+  PutField(obj, "participant_id", v.ParticipantID);
 }
 
 }  // namespace
@@ -413,145 +466,126 @@
 // JSON
 
 Json ToJson(const EventOrigin& v) {
-  // Each text field is written through PutString, so an origin holding only a scope writes just
-  // that key.
-  Json out = Json::object();
-  base::PutString(out, "scope", v.Scope);
-  base::PutString(out, "scope_id", v.ScopeID);
-  base::PutString(out, "source", v.Source);
-  base::PutString(out, "actor", v.Actor);
-  base::PutString(out, "participant_id", v.ParticipantID);
-  base::PutString(out, "participant_kind", v.ParticipantKind);
-  base::PutString(out, "participant_session_id", v.ParticipantSessionID);
+  // Empty text leaves no key, so an origin holding only a scope writes just that key.
+  Json out = Json::object();
+  PutField(out, "scope", v.Scope);
+  PutField(out, "scope_id", v.ScopeID);
+  PutField(out, "source", v.Source);
+  PutField(out, "actor", v.Actor);
+  PutField(out, "participant_id", v.ParticipantID);
+  PutField(out, "participant_kind", v.ParticipantKind);
+  PutField(out, "participant_session_id", v.ParticipantSessionID);
   return out;
 }
 
 Json ToJson(const UsageSnapshot& v) {
   Json out = Json::object();
-  // Each count goes through PutInt: usage with prompt 5, cached 0, completion 0 and total 5 writes
-  // only prompt_tokens and total_tokens.
-  base::PutInt(out, "prompt_tokens", v.PromptTokens);
-  base::PutInt(out, "cached_input_tokens", v.CachedInputTokens);
-  base::PutInt(out, "completion_tokens", v.CompletionTokens);
-  base::PutInt(out, "total_tokens", v.TotalTokens);
+  // Zero counts leave no key: usage with prompt 5, cached 0, completion 0 and total 5 writes only
+  // prompt_tokens and total_tokens.
+  PutField(out, "prompt_tokens", v.PromptTokens);
+  PutField(out, "cached_input_tokens", v.CachedInputTokens);
+  PutField(out, "completion_tokens", v.CompletionTokens);
+  PutField(out, "total_tokens", v.TotalTokens);
   return out;
 }
 
 Json ToJson(const NarrativePayload& v) {
   Json out = Json::object();
-  base::PutString(out, "role", v.Role);
-  base::PutString(out, "actor", v.Actor);
-  base::PutString(out, "text", v.Text);
-  base::PutString(out, "reasoning_text", v.ReasoningText);
-  base::PutBool(out, "final", v.Final);
-  base::PutString(out, "visibility", v.Visibility);
-  base::PutString(out, "update_type", v.UpdateType);
-  base::PutString(out, "scope", v.Scope);
-  base::PutString(out, "participant_id", v.ParticipantID);
+  // The actor comes right after the role here, so the keys are listed one by one.
+  PutField(out, "role", v.Role);
+  PutField(out, "actor", v.Actor);
+  PutField(out, "text", v.Text);
+  PutField(out, "reasoning_text", v.ReasoningText);
+  PutField(out, "final", v.Final);
+  PutField(out, "visibility", v.Visibility);
+  PutField(out, "update_type", v.UpdateType);
+  PutField(out, "scope", v.Scope);
+  PutField(out, "participant_id", v.ParticipantID);
   return out;
 }
 
 Json ToJson(const ToolCallPayload& v) {
   Json out = Json::object();
-  base::PutString(out, "call_id", v.CallID);
-  base::PutString(out, "tool_name", v.ToolName);
-  base::PutString(out, "tool_kind", v.ToolKind);
-  base::PutString(out, "tool_title", v.ToolTitle);
-  PutMap(out, "raw_input", v.RawInput);
-  base::PutString(out, "status", v.Status);
-  base::PutString(out, "actor", v.Actor);
-  base::PutString(out, "scope", v.Scope);
-  base::PutString(out, "participant_id", v.ParticipantID);
+  PutToolCall(out, v);
+  PutField(out, "status", v.Status);
+  PutActorScope(out, v);
   return out;
 }
 
 Json ToJson(const ToolResultPayload& v) {
   Json out = Json::object();
-  base::PutString(out, "call_id", v.CallID);
-  base::PutString(out, "tool_name", v.ToolName);
-  base::PutString(out, "tool_kind", v.ToolKind);
-  base::PutString(out, "tool_title", v.ToolTitle);
-  PutMap(out, "raw_input", v.RawInput);
-  PutMap(out, "raw_output", v.RawOutput);
-  base::PutString(out, "status", v.Status);
-  base::PutBool(out, "error", v.Error);
-  base::PutString(out, "actor", v.Actor);
-  base::PutString(out, "scope", v.Scope);
-  base::PutString(out, "participant_id", v.ParticipantID);
+  PutToolCall(out, v);
+  PutField(out, "raw_output", v.RawOutput);
+  PutField(out, "status", v.Status);
+  PutField(out, "error", v.Error);
+  PutActorScope(out, v);
   return out;
 }
 
 Json ToJson(const PlanEntryPayload& v) {
   Json out = Json::object();
-  base::PutString(out, "content", v.Content);
-  base::PutString(out, "status", v.Status);
-  base::PutString(out, "priority", v.Priority);
+  PutField(out, "content", v.Content);
+  PutField(out, "status", v.Status);
+  PutField(out, "priority", v.Priority);
   return out;
 }
 
 Json ToJson(const PlanPayload& v) {
   Json out = Json::object();
-  Json entries = Json::array();
-  // Entries are written in their stored order.
-  for (const PlanEntryPayload& e : v.Entries) entries.push_back(ToJson(e));
-  base::PutArray(out, "entries", std::move(entries));
+  PutField(out, "entries", v.Entries);
   return out;
 }
 
 Json ToJson(const ApprovalOption& v) {
   Json out = Json::object();
-  base::PutString(out, "id", v.ID);
-  base::PutString(out, "name", v.Name);
-  base::PutString(out, "kind", v.Kind);
+  PutField(out, "id", v.ID);
+  PutField(out, "name", v.Name);
+  PutField(out, "kind", v.Kind);
   return out;
 }
 
 Json ToJson(const ApprovalPayload& v) {
   Json out = Json::object();
-  base::PutString(out, "tool_call_id", v.ToolCallID);
-  base::PutString(out, "tool_name", v.ToolName);
-  PutMap(out, "raw_input", v.RawInput);
-  base::PutString(out, "reason", v.Reason);
-  base::PutString(out, "justification", v.Justification);
-  base::PutString(out, "sandbox_permissions", v.SandboxPermissions);
-  base::PutStringList(out, "prefix_rule", v.PrefixRule);
-  PutMap(out, "additional_permissions", v.AdditionalPermissions);
-  base::PutString(out, "status", v.Status);
-  Json options = Json::array();
-  // Options keep their input order.
-  for (const ApprovalOption& o : v.Options) options.push_back(ToJson(o));
-  base::PutArray(out, "options", std::move(options));
-  base::PutString(out, "review_id", v.ReviewID);
-  base::PutString(out, "review_status", v.ReviewStatus);
-  base::PutString(out, "review_text", v.ReviewText);
-  base::PutString(out, "risk", v.Risk);
-  base::PutString(out, "authorization", v.Authorization);
-  base::PutString(out, "decision_source", v.DecisionSource);
+  PutField(out, "tool_call_id", v.ToolCallID);
+  PutField(out, "tool_name", v.ToolName);
+  PutField(out, "raw_input", v.RawInput);
+  PutField(out, "reason", v.Reason);
+  PutField(out, "justification", v.Justification);
+  PutField(out, "sandbox_permissions", v.SandboxPermissions);
+  PutField(out, "prefix_rule", v.PrefixRule);
+  PutField(out, "additional_permissions", v.AdditionalPermissions);
+  PutField(out, "status", v.Status);
+  PutField(out, "options", v.Options);
+  PutField(out, "review_id", v.ReviewID);
+  PutField(out, "review_status", v.ReviewStatus);
+  PutField(out, "review_text", v.ReviewText);
+  PutField(out, "risk", v.Risk);
+  PutField(out, "authorization", v.Authorization);
+  PutField(out, "decision_source", v.DecisionSource);
   return out;
 }
 
 Json ToJson(const ParticipantPayload& v) {
   Json out = Json::object();
-  base::PutString(out, "participant_id", v.ParticipantID);
-  base::PutString(out, "participant_kind", v.ParticipantKind);
-  base::PutString(out, "role", v.Role);
-  base::PutString(out, "label", v.Label);
-  base::PutString(out, "action", v.Action);
-  base::PutString(out, "session_id", v.SessionID);
-  base::PutString(out, "parent_turn_id", v.ParentTurnID);
-  base::PutString(out, "delegation_id", v.DelegationID);
-  base::PutString(out, "actor", v.Actor);
-  base::PutString(out, "scope", v.Scope);
+  // The participant is the subject here, so its id comes first and not after the scope.
+  PutField(out, "participant_id", v.ParticipantID);
+  PutField(out, "participant_kind", v.ParticipantKind);
+  PutField(out, "role", v.Role);
+  PutField(out, "label", v.Label);
+  PutField(out, "action", v.Action);
+  PutField(out, "session_id", v.SessionID);
+  PutField(out, "parent_turn_id", v.ParentTurnID);
+  PutField(out, "delegation_id", v.DelegationID);
+  PutField(out, "actor", v.Actor);
+  PutField(out, "scope", v.Scope);
   return out;
 }
 
 Json ToJson(const LifecyclePayload& v) {
   Json out = Json::object();
-  base::PutString(out, "status", v.Status);
-  base::PutString(out, "reason", v.Reason);
-  base::PutString(out, "actor", v.Actor);
-  base::PutString(out, "scope", v.Scope);
-  base::PutString(out, "participant_id", v.ParticipantID);
+  PutField(out, "status", v.Status);
+  PutField(out, "reason", v.Reason);
+  PutActorScope(out, v);
   return out;
 }
 
@@ -560,33 +594,32 @@
   // kind, occurred_at and session_ref are written without a blank check, so every event has those
   // keys. Each payload below is written only when present.
   out["kind"] = v.Kind;
-  base::PutString(out, "handle_id", v.HandleID);
-  base::PutString(out, "run_id", v.RunID);
-  base::PutString(out, "turn_id", v.TurnID);
+  PutField(out, "handle_id", v.HandleID);
+  PutField(out, "run_id", v.RunID);
+  PutField(out, "turn_id", v.TurnID);
   out["occurred_at"] = v.OccurredAt.FormatRFC3339Nano();
   out["session_ref"] = session::ToJson(v.SessionRef);
-  PutOptional(out, "origin", v.Origin);
-  PutMap(out, "_meta", v.Meta);
+  PutField(out, "origin", v.Origin);
+  PutField(out, "_meta", v.Meta);
   // The protocol part is written by the session library's own ToJson.
-  if (v.Protocol) out["protocol"] = session::ToJson(*v.Protocol);
-  PutOptional(out, "usage", v.Usage);
-  PutOptional(out, "narrative", v.Narrative);
-  PutOptional(out, "tool_call", v.ToolCall);
-  PutOptional(out, "tool_result", v.ToolResult);
-  PutOptional(out, "plan", v.Plan);
-  PutOptional(out, "approval", v.ApprovalPayload);
-  PutOptional(out, "participant", v.Participant);
-  PutOptional(out, "lifecycle", v.Lifecycle);
+  PutField(out, "protocol", v.Protocol);
+  PutField(out, "usage", v.Usage);
+  PutField(out, "narrative", v.Narrative);
+  PutField(out, "tool_call", v.ToolCall);
+  PutField(out, "tool_result", v.ToolResult);
+  PutField(out, "plan", v.Plan);
+  PutField(out, "approval", v.ApprovalPayload);
+  PutField(out, "participant", v.Participant);
+  PutField(out, "lifecycle", v.Lifecycle);
   return out;
 }
 
 Json ToJson(const EventEnvelope& v) {
   Json out = Json::object();
-  base::PutString(out, "cursor", v.Cursor);
-  // event is always written, while cursor is checked through PutString and err through
-  // PutOptional.
+  PutField(out, "cursor", v.Cursor);
+  // event is always written, while a blank cursor and an unset err leave no key.
   out["event"] = ToJson(v.Event);
-  PutOptional(out, "err", v.Err);
+  PutField(out, "err", v.Err);
   return out;
 }
 
